The Ogg decoder tests only exercise decoding a whole file in one call and probing it. Opening a stream with `OpenOggVorbis`, filling buffers bit by bit with `DecodeOggInto`, and working out seek positions with `OggSeekTarget` have no direct tests. A sound that is played while it is being decoded relies on these steps, so a lost sample or an off-by-one seek could go unnoticed. Please cover them: format and source ownership on opening, files that cannot be opened, piecewise output identical to a whole decode (also for truncated audio), and seek results at and beyond the limits of the source.

The present tests see the decoder mostly from the outside. The `Decode` helper passes `DecodeOggVorbis` to `Read`, so one call takes a source, decodes it and hands back a finished result. That suits short sounds that are loaded whole, and the comment at the top describes this scope: sizes, formats and clean failures, for decoding and probing.

The decoder's interface offers a second route. `OpenOggVorbis` returns an open decoder, `DecodeOggInto` fills a buffer of a given size from it, and `OggSeekTarget` computes where a seek lands. The mixer can also play a voice from a source that it reads in pieces, and such a source is probably built on these functions.

A whole-file decode probably uses some of the same code, but it cannot show errors at the joins. If `DecodeOggInto` dropped the rest of a decoded block whenever the caller's buffer was full, one large buffer would hide the fault, because it never fills. A streamed sound would then lose samples at each refill. What is missing is a check that the size of the pieces makes no difference.

The strongest check I can make is therefore a comparison. I decode a file once with `Decode`, keep the first `decodedBytes / 2` samples, and require the joined pieces to equal them exactly. The alternative is to check only the total size and a loud peak, as the mono test does with its limit of 10000. That would accept repeated, swapped or slightly shifted samples as long as the count came out right. Both sides of the comparison come from the same Vorbis data, so exact equality is a fair demand and needs no tolerance.

The piece sizes need some care. A stereo frame of 16-bit samples takes 4 bytes and a mono frame takes 2, so each size I choose is a multiple of the frame size. A buffer that ends in the middle of a frame raises a question that the interface does not answer, and I do not want a test to settle it by accident.

Take one second of stereo at 44100 Hz, which is 176400 bytes. With pieces of 4096 bytes, 43 calls fill their buffers and deliver 176128 bytes, and the next call returns the remaining 272. With pieces of 4 bytes, 44100 calls are full, so the end shows only when the following call returns 0. With 200000 bytes, the first call is already short. These three sizes cover a partial last piece, an exact division and a buffer larger than the sound.

The half second of mono at 22050 Hz gives 22050 bytes. Pieces of 1000 bytes mean 22 full calls and one of 50 bytes, while pieces of 2 bytes hand out one sample at a time. Mono is worth having beside stereo, because a mistake that counts samples as frames can cancel out with one channel count and not with the other.

`DecodeInPieces` stops at the first short piece and then asks once more, expecting 0. A streaming reader may well ask again after the end, and it must not get old samples back. The buffer also has one extra sample holding a mark, and the helper expects that mark to survive all the calls. Because the buffer is reused, a write past the stated size in any of the calls would normally show there.

The truncated file deserves the same comparison. The existing checks there require some audio, less than 176400 bytes, and no more than the buffer size. They say nothing about whether a reader that works in pieces stops at the same place. Comparing at 4096 and 65536 bytes adds that, and it leaves the present bounds as they are.

Opening gets its own test for the part that the comparison does not show. After a successful open, the rate and channel count must already be filled in, and the source must still be open, since the samples have yet to be read from it. I check the source before calling `ov_clear`. The decoder has to be cleared at the end in any case, because the interface gives that job to the caller.

For failures, the bad-files test already checks the error text and that the source stays open, but it does so through the readers in its loop. I add a direct loop over the text, the empty input and the file cut off in its headers. In these three cases the stream itself cannot be opened, so `OpenOggVorbis` must return no decoder, give "OGG file could not be opened" and leave the source to the caller. I do not simply add an opening function to the existing reader loop. The unusable-length cases there may well be rejected by a later step, and a test of opening should not depend on where that check sits.

`OggSeekTarget` is plain arithmetic, so a table fits it, in the manner of the buffer size test with its `expected` column. I use a source of 100 bytes with 40 already read. `SEEK_CUR` with -40 lands on 0 and with 60 on 100, while -41 and 61 must be refused. `SEEK_END` with 0 gives 100, which matters because vorbisfile finds the length of a source by seeking to its end. A stricter limit that refused 100 would make a good file look unseekable.

The same table covers 101 from the start, 1 past the end, and positions before the beginning for each of the three origins. It also passes -1 as the origin, which is none of the `SEEK_` constants. The expected value -1 stands for a refusal, and in that case I check only the return value. The interface does not say what happens to `target` on failure, so the test leaves that open. The constants come from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The production code stays as it is, and so do the existing expectations, so callers notice nothing. The comment at the top needs to name opening, piecewise decoding and seeking as well, or it would understate what the tests cover. The comparison belongs in a shared helper, because the stereo, mono and truncated inputs all need it. Its failure messages include the piece size, so a fault that appears at only one size can be recognised at once.

@@ -1,7 +1,9 @@
-// Ogg Vorbis decoding and probing: sizes, formats, and clean failures on bad files.
+// Ogg Vorbis decoding and probing: sizes, formats, and clean failures on bad files; also the steps
+// a streamed sound takes: opening, decoding piece by piece, and seeking.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "sound/oggdecoder.h"
@@ -41,6 +43,49 @@
     return Read(DecodeOggVorbis, std::move(bytes), seekable);
 }
 
+// Opens the file, decodes it `pieceBytes` at a time until a piece comes back short, and joins the
+// pieces.
+TPcmBuffer DecodeInPieces(std::vector<unsigned char> bytes, int32_t pieceBytes)
+{
+    TMemoryOggSource source;
+    source.bytes = std::move(bytes);
+    TDecodedSound sound;
+    std::string error;
+    TPcmBuffer joined;
+    std::unique_ptr<OggVorbis_File> file =
+        OpenOggVorbis(&source, MemoryOggCallbacks(), &sound, &error);
+    if (!file) {
+        ADD_FAILURE() << error;
+        return joined;
+    }
+    // The one sample past the piece holds a mark that no call may overwrite.
+    const int16_t mark = 0x5a5a;
+    TPcmBuffer piece(pieceBytes / 2 + 1, mark);
+    char* out = reinterpret_cast<char*>(piece.data());
+    int32_t got = 0;
+    do {
+        got = DecodeOggInto(file.get(), out, pieceBytes);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + got / 2);
+    } while (got == pieceBytes);
+    // The stream has ended, so asking again yields nothing.
+    EXPECT_EQ(DecodeOggInto(file.get(), out, pieceBytes), 0) << pieceBytes;
+    EXPECT_EQ(piece.back(), mark) << pieceBytes;
+    ov_clear(file.get());
+    return joined;
+}
+
+// The piece sizes must be whole frames of the file.
+void ExpectPiecesMatchWhole(const std::vector<unsigned char>& bytes,
+                            const std::vector<int32_t>& pieceSizes)
+{
+    TDecodeResult whole = Decode(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const auto begin = whole.sound.pcm->begin();
+    const TPcmBuffer expected(begin, begin + whole.sound.decodedBytes / 2);
+    for (int32_t pieceBytes : pieceSizes)
+        EXPECT_TRUE(DecodeInPieces(bytes, pieceBytes) == expected) << pieceBytes;
+}
+
 TEST(OggDecoderTest, OneSecondOfStereoAt44100)
 {
     TDecodeResult r = Decode(EncodeOgg(44100, 2, 44100));
@@ -85,6 +130,30 @@
     for (int i = 0; i < r.sound.decodedBytes / 2; ++i)
         peak = std::max(peak, std::abs(int((*r.sound.pcm)[i])));
     EXPECT_GT(peak, 10000);
+}
+
+TEST(OggDecoderTest, OpenReadsTheFormatAndKeepsTheSourceOpen)
+{
+    TMemoryOggSource source;
+    source.bytes = EncodeOgg(22050, 1, 11025);
+    TDecodedSound sound;
+    std::string error;
+    std::unique_ptr<OggVorbis_File> file =
+        OpenOggVorbis(&source, MemoryOggCallbacks(), &sound, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.channels, 1);
+    // The samples are still to be read from the source.
+    EXPECT_FALSE(source.closed);
+    ov_clear(file.get());
+}
+
+TEST(OggDecoderTest, PiecesJoinToTheWholeSound)
+{
+    // 176400 bytes: 4 divides them evenly, 1000, 4096 and 65536 leave a short last piece, and
+    // 200000 takes the whole sound at once.
+    ExpectPiecesMatchWhole(EncodeOgg(44100, 2, 44100), {4, 1000, 4096, 65536, 200000});
+    ExpectPiecesMatchWhole(EncodeOgg(22050, 1, 11025), {2, 1000, 4096});
 }
 
 TEST(OggDecoderTest, BadFilesFailCleanly)
@@ -119,6 +188,17 @@
             // job.
             EXPECT_FALSE(r.closed) << c.what;
         }
+    // Opening on its own fails in the same way on what is not a readable stream.
+    for (const std::vector<unsigned char>& bytes :
+         {text, std::vector<unsigned char>(), headerOnly}) {
+        TMemoryOggSource source;
+        source.bytes = bytes;
+        TDecodedSound sound;
+        std::string error;
+        EXPECT_FALSE(OpenOggVorbis(&source, MemoryOggCallbacks(), &sound, &error)) << bytes.size();
+        EXPECT_EQ(error, "OGG file could not be opened") << bytes.size();
+        EXPECT_FALSE(source.closed) << bytes.size();
+    }
 }
 
 TEST(OggDecoderTest, TruncatedAudioKeepsTheWholePages)
@@ -132,6 +212,8 @@
     EXPECT_GT(r.sound.decodedBytes, 0);
     EXPECT_LT(r.sound.decodedBytes, 176400);
     EXPECT_LE(r.sound.decodedBytes, r.sound.bufferSize);
+    // Decoding in pieces stops at the same sample.
+    ExpectPiecesMatchWhole(cut, {4096, 65536});
 }
 
 TEST(OggDecoderTest, BufferSizeIsComputedIn64BitsAndCapped)
@@ -156,4 +238,25 @@
         EXPECT_EQ(SoundBufferSize(c.seconds, c.channels, c.rate), c.expected) << c.seconds;
 }
 
+TEST(OggDecoderTest, SeekTargetStaysWithinTheSource)
+{
+    // A source of 100 bytes with 40 of them read; -1 stands for a refused seek. The end itself is a
+    // valid target, because vorbisfile seeks there to learn the length.
+    struct Case {
+        int whence;
+        ogg_int64_t offset;
+        ogg_int64_t expected;
+    } cases[] = {
+        {SEEK_SET, 0, 0},    {SEEK_SET, 100, 100}, {SEEK_SET, -1, -1},   {SEEK_SET, 101, -1},
+        {SEEK_CUR, 25, 65},  {SEEK_CUR, -40, 0},   {SEEK_CUR, 60, 100},  {SEEK_CUR, -41, -1},
+        {SEEK_CUR, 61, -1},  {SEEK_END, 0, 100},   {SEEK_END, -100, 0},  {SEEK_END, -101, -1},
+        {SEEK_END, 1, -1},   {-1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        ogg_int64_t target = 0;
+        const bool ok = OggSeekTarget(c.whence, c.offset, 40, 100, &target);
+        EXPECT_EQ(ok ? target : -1, c.expected) << "whence " << c.whence << " offset " << c.offset;
+    }
+}
+
 }  // namespace
